The codec list tests promise more than they check. A fetched name is said to be cleared beyond its end, yet only the last byte of `codecListEntry` is looked at. The lying length byte case uses one value and a comparison that stops at the first zero. The box raised by `resolveCodecType` is checked for its text alone.

Please make these tests hold the code to what they state. Also check `codecDisplayName` directly, index limits on shorter and full lists, near-miss names, and that fetched names resolve to their own codec types. Existing checks must stay at least as strict.

The codec list tests check a few things well, but several of their comments claim more than the assertions prove. I want to close that distance without touching the program, so every new expectation has to follow from the declarations in the header or from what the tests already state.

The clearest case is the fetch loop. It fills `codecListEntry` with 'x', fetches a name, compares it with `EXPECT_STREQ`, and then looks at the last byte only. The comment says the entry is cleared to zeros beyond the name. For "PNG", the string comparison covers bytes 0 to 3, terminator included, and the other check covers byte 299. An 'x' left at byte 10 passes today, although the comment says it must not be there.

The lying length byte case has the same weakness in a more important place. The length byte claims 255, and the test wants 31 characters. In `CodecNameSpec` the `name` handle directly follows `typeName`, so a copy that runs past the name reads the handle next. If that handle is null, which is probably so in the test library, the copy picks up zeros, and `EXPECT_STREQ` stops at the first of them. An over-read could therefore pass the very test that is meant to catch it.

Both problems have one cause: a C string comparison cannot see anything behind the terminator. So I compare the whole buffer instead. One small helper turns all 300 bytes into a `std::string`, and another builds the expected value, which is the name followed by zeros up to the same size. Equality then covers the characters, the terminator and the rest of the buffer in one check.

I considered a loop that asserts each trailing byte separately. It would print up to several hundred failures for a single stray region, and each test would have to repeat it. Comparing two strings gives one failure that contains the complete contents. The file already uses `std::string` for pasted durations, and I include `<string>` explicitly now that the helpers depend on it as well.

Whole-buffer comparison alone does not expose the over-read if the handle is null. For that I call `codecDisplayName` directly with an entry I build myself. The entry is first filled with 'x', the handle included, and then receives its length byte and 31 digits. The function only has to read the name, so the meaningless handle value should never be dereferenced. With a length byte of 255, a copy that runs on would put at least one 'x' at byte 31, where the new check expects a zero.

The direct test uses the length bytes 0, 1, 30, 31, 32, 128 and 255. The values 30, 31 and 32 surround the limit, 128 would show a length byte treated as signed, and 0 must give an empty name with all 300 bytes zero. The output buffer starts filled with 'y', so a byte that is never written is distinguishable from one read out of the entry. Through the library I repeat only 255, 32, 30 and 3, because there the point is that `fetchCodecName` follows the same rule. I leave an empty name out of that path, since the header does not say whether such a fetch succeeds.

The index check needs one more case. Index 4 fails today with four codecs listed, but a bound fixed at 4 would behave identically. With `codecCount` set to 2, index 1 must still succeed and index 2 must fail. These calls sit before the existing wait for a message box, so that check now also covers the silence of the shorter list.

The comment over the unusable list cases says that both functions raise the same ownerless Error box. The `fetchCodecName` half checks text, caption, owner and button, while the `resolveCodecType` half checks only the text. If that second box had the caption "Warning", the test would still pass. I add the three missing assertions to the second half, so the comment is true of both.

Name lookup has a similar gap. The present misses are a name in another case, a removed codec and the empty name. None of them would catch a comparison that accepts a prefix. I add "PN", "PNG ", "Photo" and "Photo - JPEG 2000", each with `codecType` set to 'jpeg' beforehand. If "Photo" matched the start of "Photo - JPEG", the type would remain 'jpeg' instead of becoming 'rle ', and the check would fail.

The most useful addition ties the two functions together. The header describes `codecListEntry` as receiving names while the dialog fills its list, so a name read there should lead back to its codec. The new test lists eight codecs, the most the test library can hold, fetches each name and resolves it. The list has names that extend one another, names that differ only in case, a 30-digit name beside its 31-digit extension, and one entry whose length byte lies. It also lists "Animation" under the type 'dddd', so a real match cannot be mistaken for the 'rle ' fallback.

In that loop I copy the fetched name into a `std::string` before resolving it. `resolveCodecType` takes a pointer, and nothing in its declaration promises that it leaves `codecListEntry` alone. Passing the global buffer itself could make the test depend on that internal detail. The type is also set to 'none' before each lookup, so a lookup that changes nothing cannot pass on the result of the previous one. After the loop, index 8 must fail, which checks the bound on a full list as well.

Two fixture members carry the repeated work. One installs an array of codecs and sets the count from its size, which keeps the two from drifting apart, and a `static_assert` stops an array larger than the state can hold. The other checks that no codec list is still live and that nothing was released twice. The resolve test checks only the live count at present, so it gains the second half. I leave the unusable list cases with their live count check, because whether a failing call hands out a list at all is a matter for the test library and still has to be checked.

No existing guarantee is loosened. The last-byte check is absorbed by the comparison of all 300 bytes, and so is the string comparison in the length byte case. The remaining assumption is that `resolveCodecType` compares against the same shortened name that `fetchCodecName` delivers. The header's wording, the first codec listed under the name, supports that, and the entry with length byte 255 makes it explicit.

@@ -1,17 +1,41 @@
-// The compression settings against the test library: defaults, the codec
-// list read one name at a time, resolving a name to a type, and the frame
-// duration typed by the user.
+// The compression settings against the test library: defaults, the display
+// name of a codec entry, the codec list read one name at a time, resolving a
+// name to a type, and the frame duration typed by the user.
 #include "movie/CompressionSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "FakeQuickTime.h"
 #include "MovieTestSupport.h"
 #include "TestSupport.h"
 
 namespace {
+
+const char kFullName[] = "0123456789012345678901234567890";  // 31 characters, the most a name has
+
+// All 300 bytes of a name buffer, so that a comparison also covers what stands behind the
+// terminator, which EXPECT_STREQ never reaches.
+std::string wholeText(const char (&text)[300]) { return std::string(text, sizeof text); }
+
+// What such a buffer must hold for name: its characters, then zeros to the end.
+std::string zeroPadded(const char* name) {
+  std::string whole = name;
+  whole.resize(sizeof codecListEntry, '\0');
+  return whole;
+}
+
+// An entry named kFullName under the given length byte. Everything around typeName is 'x', the
+// name handle right behind it included, so that a read past the name shows.
+CodecNameSpec entryWithLength(uint8_t lengthByte) {
+  CodecNameSpec entry;
+  std::memset(&entry, 'x', sizeof entry);
+  entry.typeName[0] = lengthByte;
+  std::memcpy(entry.typeName + 1, kFullName, sizeof entry.typeName - 1);
+  return entry;
+}
 
 // Each test gets a freshly reset fake library, and the global compressionSettings is restored
 // afterwards because the tests write into it.
@@ -23,6 +47,18 @@
     saved = compressionSettings;
   }
   void TearDown() override { compressionSettings = saved; }
+  // Makes the test library list exactly these codecs.
+  template <size_t N>
+  void listCodecs(const FakeCodec (&listed)[N]) {
+    static_assert(N <= sizeof(FakeQuickTimeState::codecs) / sizeof(FakeCodec), "too many codecs");
+    for (size_t i = 0; i < N; ++i) qt->codecs[i] = listed[i];
+    qt->codecCount = static_cast<int16_t>(N);
+  }
+  // Every codec list taken so far was released, and nothing was released twice.
+  void expectListsReleased() const {
+    EXPECT_EQ(qt->liveCodecLists, 0);
+    EXPECT_EQ(qt->doubleReleases, 0);
+  }
   FakeQuickTimeState* qt = nullptr;
   CompressionSettings saved;
 };
@@ -43,6 +79,23 @@
   }
 }
 
+TEST(CodecDisplayName, TakesAtMost31CharactersAndZeroesTheRest) {
+  const struct {
+    uint8_t lengthByte;
+    const char* name;
+  } cases[] = {
+      {0, ""},         {1, "0"},         {30, "012345678901234567890123456789"},
+      {31, kFullName}, {32, kFullName},  {128, kFullName},
+      {255, kFullName},
+  };
+  for (const auto& c : cases) {
+    char text[300];
+    std::memset(text, 'y', sizeof text);
+    codecDisplayName(entryWithLength(c.lengthByte), text);
+    EXPECT_EQ(wholeText(text), zeroPadded(c.name)) << "length byte " << int(c.lengthByte);
+  }
+}
+
 TEST_F(CompressionSettingsTest, FetchesEachNameInListOrderAndReleasesTheList) {
   const char* expected[] = {"Animation", "None", "Photo - JPEG", "PNG"};
   for (int i = 0; i < 4; ++i) {
@@ -50,26 +103,40 @@
     std::memset(codecListEntry, 'x', sizeof codecListEntry);
     ASSERT_TRUE(fetchCodecName(i)) << i;
     EXPECT_STREQ(codecListEntry, expected[i]);
-    // Cleared to zeros beyond the name, so no earlier longer name shows through.
-    EXPECT_EQ(codecListEntry[sizeof codecListEntry - 1], 0);
+    // Every byte beyond the name is zero, so no earlier longer name shows through.
+    EXPECT_EQ(wholeText(codecListEntry), zeroPadded(expected[i]));
   }
   MessageBoxWatcher watcher;
   // Index 4 is one past the four listed names and -1 is before them; both fail quietly, without
   // the error box that an empty list raises.
   EXPECT_FALSE(fetchCodecName(4));
   EXPECT_FALSE(fetchCodecName(-1));
+  // The count of the list is the bound: with two codecs listed, index 2 is past the end.
+  qt->codecCount = 2;
+  EXPECT_TRUE(fetchCodecName(1));
+  EXPECT_FALSE(fetchCodecName(2));
   EXPECT_FALSE(watcher.waitForBox(300)) << "past the end is silent, got: " << watcher.text;
   // Every fetch must release its list exactly once, including the failing fetches.
-  EXPECT_EQ(qt->liveCodecLists, 0);
-  EXPECT_EQ(qt->doubleReleases, 0);
+  expectListsReleased();
 }
 
 TEST_F(CompressionSettingsTest, ALyingLengthByteReadsNoFurtherThanTheName) {
-  qt->codecCount = 1;
-  // The length byte claims 255, but only 31 characters reach codecListEntry.
-  qt->codecs[0] = {fourCC("zzzz"), 255, "012345678901234567890123456789012345678"};
-  ASSERT_TRUE(fetchCodecName(0));
-  EXPECT_STREQ(codecListEntry, "0123456789012345678901234567890");  // 31 characters
+  // Length bytes of 255 and 32 claim too much, but only 31 characters reach codecListEntry; 30
+  // and 3 end the name early, whatever characters follow.
+  const FakeCodec listed[] = {
+      {fourCC("zzzz"), 255, "012345678901234567890123456789012345678"},
+      {fourCC("yyyy"), 32, "012345678901234567890123456789012345678"},
+      {fourCC("xxxx"), 30, "012345678901234567890123456789012345678"},
+      {fourCC("wwww"), 3, "012345678901234567890123456789012345678"},
+  };
+  const char* expected[] = {kFullName, kFullName, "012345678901234567890123456789", "012"};
+  listCodecs(listed);
+  for (int i = 0; i < 4; ++i) {
+    std::memset(codecListEntry, 'x', sizeof codecListEntry);
+    ASSERT_TRUE(fetchCodecName(i)) << i;
+    EXPECT_EQ(wholeText(codecListEntry), zeroPadded(expected[i])) << i;
+  }
+  expectListsReleased();
 }
 
 // Three ways the list can be unusable: a failing call, a count of zero, or a negative count. Each
@@ -103,6 +170,9 @@
       resolveCodecType("PNG");
       ASSERT_TRUE(watcher.waitForBox()) << c.text;
       EXPECT_EQ(watcher.text, c.text);
+      EXPECT_EQ(watcher.caption, "Error");
+      EXPECT_EQ(watcher.owner, nullptr);
+      EXPECT_TRUE(watcher.hasOkButton);
       EXPECT_EQ(compressionSettings.codecType, fourCC("jpeg")) << "kept when nothing is listed";
     }
     // The list is released on these failure paths too.
@@ -130,8 +200,40 @@
   compressionSettings.codecType = fourCC("jpeg");
   resolveCodecType("");
   EXPECT_EQ(compressionSettings.codecType, fourCC("rle "));
+  // Names match as a whole: neither the start of a listed name nor a longer one will do.
+  for (const char* nearMiss : {"PN", "PNG ", "Photo", "Photo - JPEG 2000"}) {
+    compressionSettings.codecType = fourCC("jpeg");
+    resolveCodecType(nearMiss);
+    EXPECT_EQ(compressionSettings.codecType, fourCC("rle ")) << '"' << nearMiss << '"';
+  }
   EXPECT_FALSE(watcher.waitForBox(300)) << "no message for an unknown name: " << watcher.text;
-  EXPECT_EQ(qt->liveCodecLists, 0);
+  expectListsReleased();
+}
+
+// A name fetched for the dialog's list must lead back to the codec it came from, here in a full
+// list of names that are easily confused.
+TEST_F(CompressionSettingsTest, EachFetchedNameResolvesToItsOwnCodec) {
+  const FakeCodec listed[] = {
+      {fourCC("aaaa"), 5, "Codec"},
+      {fourCC("bbbb"), 7, "Codec 2"},
+      {fourCC("cccc"), 5, "codec"},
+      {fourCC("dddd"), 9, "Animation"},  // not 'rle ', so the fallback cannot pass for a match
+      {fourCC("eeee"), 30, "012345678901234567890123456789012345678"},
+      {fourCC("ffff"), 255, "012345678901234567890123456789012345678"},
+      {fourCC("gggg"), 3, "PNG"},
+      {fourCC("hhhh"), 4, "PNG 2"},  // listed as "PNG " by its length byte
+  };
+  listCodecs(listed);
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(fetchCodecName(i)) << i;
+    // A copy, so that the lookup is free to use codecListEntry itself.
+    const std::string name = codecListEntry;
+    compressionSettings.codecType = fourCC("none");
+    resolveCodecType(name.c_str());
+    EXPECT_EQ(compressionSettings.codecType, listed[i].type) << '"' << name << '"';
+  }
+  EXPECT_FALSE(fetchCodecName(8)) << "one past the full list";
+  expectListsReleased();
 }
 
 // pastedDuration trims surrounding blanks and line ends, keeps the digits exactly as typed
